When a page is made with tags read from the music files, a track can keep its file name as title or an unknown length, and nothing says why. A missing file, unreadable tags, tags without the value and a location that is no local file all look alike. With `QUILLORA_TRACE_TAGS` set, the program should name each such track and the reason on standard error; otherwise it should stay silent.

By the time a track is passed on, its `TrackOrigin` already holds what is needed to explain a value that stayed unfilled: `path` is null when no local file was looked at, `exists` says whether a regular file is there, and `tags` is null when none were read. The only outlet for this is the `origins_` callback, which is called only when it is set. `readTracks`, which the page compiler calls, takes no such callback, so on that route the information is lost. For a track, the output sink only gets a title, a line number, a length and a location.

I want a trace for the person running the program, switched on by an environment variable and written to `std::clog`. Installing a callback from `readTracks` would also work, but the callback gets no location when `path` is null, and that is where the location as written helps most. Tracing beside the `origins_` call has both the finished origin and `item.location`, and it also covers uses that install their own callback. The variable is read once, into a function-local static, and an empty value counts as unset. Without it, no text is written and the calls to `out_` are the same as before.

Take a track on playlist line 12 whose title is its file's name, whose length is unknown and whose file, resolved to `/music/a.mp3`, is missing. Today the sink gets the title and location, and nothing is printed. With the variable set, standard error also gets a line beginning `tags: line 12: title and length not filled: no such file: `, followed by an excerpt of the path. If the file exists and its tags give only a title, the title's source is `Tags`, so the line names just the length and says that the file's tags do not give it. A track whose title and length are both known produces no line.

Two cases need care. Under `EveryWithoutFilling`, tags are read but deliberately not used, so calling a value unfilled would mislead, and I leave that mode out. The other is a title too long to hold, which arrives in pieces: the track is passed on before its length is reported, so the origin can say `None` although the playlist gives a length a moment later. `open_` together with the last held item identifies that track, and I skip it rather than print something false. Locations can be very long too, so I print them through `excerpt`, which is meant for short, printable message text.

A test should cover each of the five reasons: no location, no local file, no such file, unreadable tags, and tags without the value. It should also check that a fully known track and an unset variable give no output. Because the variable is read only once per process, such a test has to set it before the first track is traced, probably in a process of its own. The tracks reaching the sink should be compared with and without the variable, since tracing must not change them.

@@ -1,5 +1,7 @@
 #include "compiler/tags/TaggedTracks.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "compiler/MediaLocation.h"
@@ -14,6 +16,37 @@
 // few enough (and at most kHeldBytes of text) to keep memory flat.
 constexpr std::size_t kWindow = 256;
 constexpr std::size_t kHeldBytes = 4 * 1024 * 1024;
+
+// Whether the user asks, by setting QUILLORA_TRACE_TAGS, to be told on
+// standard error which tracks stay without a title or a length, and why.
+bool tracesUnfilled() {
+  static const bool traces = [] {
+    const char* value = std::getenv("QUILLORA_TRACE_TAGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// Says why a track's title is still its file's name or its length unknown.
+void traceUnfilled(const TrackOrigin& origin, std::string_view location) {
+  const bool title = origin.title == ValueSource::FileName;
+  const bool length = origin.length == ValueSource::None;
+  if (!title && !length) return;
+  std::string_view why = "the file's tags do not give it";
+  if (origin.path == nullptr) {
+    why = location.empty() ? "the playlist gives no location" : "no local file to look at";
+  } else if (!origin.exists) {
+    why = "no such file";
+  } else if (origin.tags == nullptr) {
+    why = "no tags can be read";
+  }
+  std::clog << "tags: line " << origin.line << ": "
+            << (title && length ? "title and length" : title ? "title" : "length")
+            << " not filled: " << why;
+  const std::string_view where = origin.path ? std::string_view(*origin.path) : location;
+  if (!where.empty()) std::clog << ": " << excerpt(where);
+  std::clog << '\n';
+}
 
 // Whether `title` is no more than the name of the file at `location`, as a
 // reader makes it for a track that has none, or as a player writes it.
@@ -168,6 +201,11 @@
       }
     }
     if (origins_) origins_(origin);
+    // A title that comes in pieces goes on before its length is known.
+    const bool unfinished = open_ && &item == &held_.back();
+    if (reading_ != Reading::EveryWithoutFilling && !unfinished && tracesUnfilled()) {
+      traceUnfilled(origin, item.location);
+    }
     out_.beginTrack(item.title, item.line);
     if (item.ownLength) out_.trackLength(item.seconds);
     if (!item.location.empty()) out_.trackLocation(item.location);
